The checks on values that print through their own ToString accept a wrong choice of form. The default text of a date or a time span does not show whether the formatter called ToString() or passed an empty format. Types without a format overload are not checked under an item format, nor are these values checked with a width. These cases should be pinned down, because stored texts depend on them.

The checks in question compare a DateTime and a TimeSpan with their expected text. With "{0}" the date must read "01/02/2024 03:04:05" and the span "01:05:00". Both types have ToString() and ToString(std::string_view format), and the formatter is meant to call the first when the item has no format. These two checks cannot confirm that. An empty format probably gives the general form of either type, so a formatter that always called ToString(format) would probably pass as well.

The cause is the choice of values, not the expected texts. To tell the two calls apart, I need a type whose forms never give the same text. So I add BothForms next to AdType: its ToString() returns "default" and its ToString(format) returns the format between angle brackets. A wrong call with an empty format then gives "<>", and the comparison with "default" fails. I considered more checks on DateTime, but they would rest on how it treats an empty format, which is its own affair and not the formatter's. The new types go into the demo namespace because they serve the same purpose as the enum there: they are sample arguments for Format.

The second gap concerns types that have no overload taking a format. As I know the program, Format accepts a type with only a member ToString(), or with only a free ToString(value), and it ignores the item's format for both. DefaultFormOnly covers the member case, so "{0}|{0:ab}" must give "only|only". The enum covers the free function, and I use Interstitial there, so the same template gives "Interstitial|Interstitial".

The third gap is the width. The neighbouring date and span checks use items without one, so a width that was lost for such values would go unnoticed here. The text "01:05:00" has eight characters, so "[{0,10}|{0,-10}]" must give "[  01:05:00|01:05:00  ]", with two spaces on the left and then two on the right. A width combined with a format matters too, because the padding has to be counted from the formatted text. For the span, "[{0,7:mm\\:ss}]" must give "[  05:00]", since "05:00" has five characters. BothForms gets a similar check with both signs of the width, and the enum gets one with a negative width.

One template also repeats the same argument as "{0:ab}|{0}|{0:cd}" and expects "<ab>|default|<cd>", so a format carried over from one item to the next would show up. I leave out an item with a colon and nothing after it, because whether the parser accepts that still has to be checked. The existing checks keep their expectations, and the formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,17 @@
 // Format prints the enum through this function, which sits in the enum's own namespace where
 // argument-dependent lookup can find it.
 inline std::string ToString(AdType t) { return t == AdType::Rewarded ? "Rewarded" : "Interstitial"; }
+
+// Its two forms never give the same text, so a check can tell which of them Format has called.
+struct BothForms {
+    std::string ToString() const { return "default"; }
+    std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
+
+// It has no form that takes a format.
+struct DefaultFormOnly {
+    std::string ToString() const { return "only"; }
+};
 }  // namespace demo
 
 namespace {
@@ -53,6 +64,20 @@
     EXPECT_EQ(Format("{0:yyyy-MM-dd}", date), "2024-01-02");
     EXPECT_EQ(Format("{0}", span), "01:05:00");
     EXPECT_EQ(Format("{0:mm\\:ss}", span), "05:00");
+    // An item without a format calls the default form, not the other one with an empty format.
+    demo::BothForms both;
+    EXPECT_EQ(Format("{0}", both), "default");
+    EXPECT_EQ(Format("{0:ab}", both), "<ab>");
+    EXPECT_EQ(Format("{0:ab}|{0}|{0:cd}", both), "<ab>|default|<cd>");
+    // A type that has no form taking a format prints its one text whatever the item asks for.
+    demo::DefaultFormOnly plain;
+    EXPECT_EQ(Format("{0}|{0:ab}", plain), "only|only");
+    EXPECT_EQ(Format("{0}|{0:ab}", demo::AdType::Interstitial), "Interstitial|Interstitial");
+    // The width counts the characters of the finished text, after any format.
+    EXPECT_EQ(Format("[{0,10}|{0,-10}]", span), "[  01:05:00|01:05:00  ]");
+    EXPECT_EQ(Format("[{0,7:mm\\:ss}]", span), "[  05:00]");
+    EXPECT_EQ(Format("[{0,9}|{0,-6:ab}]", both), "[  default|<ab>  ]");
+    EXPECT_EQ(Format("[{0,-10}]", demo::AdType::Rewarded), "[Rewarded  ]");
     EXPECT_EQ(Format("{0:HH}}}", date), "03}");  // "}}" inside an item is a literal brace
     // In a time span format a colon has to be escaped, as in the mm\:ss form above.
     EXPECT_THROW(Format("{0:hh:mm}", span), eng::FormatException);
